A read-out can mislead when a curve's indices match nothing. On a page with several modules, an unknown module index silently drops the module's name, and an out-of-range factor index is looked up unchecked. The text should still identify the module and curve by position.

ReadOutText treats the two indices of a PlottedCurve differently, and neither treatment helps the user when an index is wrong. If curve->module is not below page.modules.size(), the condition fails and the prefix is left out. The text then looks like one from a page with a single module, although several are drawn. CurveName does not check curve.factor beyond whether it is set: it indexes kCurveFactors directly, so an index past the end is undefined behaviour and any number could appear before "× Imax".

In both cases I fall back to the position, counted from 1 because the text is for people: "Module 3" or "Curve 8". Returning an empty string would also avoid a wrong name, but it would throw away the axis values, which are still correct. The child view already shows an empty string when no point is found, so the two situations would look the same. An assertion would not help the user of a release build. Clamping the factor index to the last entry would name a curve that is not the one under the mouse.

Take a page with two modules and a no-load curve whose module is 2. Today the text starts with "No load: "; afterwards it starts with "Module 3 · No load: ". For a curve whose factor is 7, today's lookup goes past the five entries of kCurveFactors; afterwards the curve is named "Curve 8". A valid factor index of 4 still gives "1.0 × Imax", and a valid module index still gives the name stored in page.modules.

The prefix still depends on the page having more than one module, so a page with a single module gets no prefix even if the index is wrong; there is nothing to tell apart there. A test should build a page by hand and pin down both fallbacks, including the first invalid index, which equals the size in each case. It should also check that the axis quantities still follow the colon.

@@ -32,7 +32,19 @@
     if (!curve.factor) {
         return QStringLiteral("No load");
     }
+    // An index past the table has no factor to show, so the curve is named by its place from 1.
+    if (*curve.factor >= kCurveFactors.size()) {
+        return QStringLiteral("Curve %1").arg(*curve.factor + 1);
+    }
     return QStringLiteral("%1 × Imax").arg(kCurveFactors[*curve.factor], 0, 'f', 1);
+}
+
+QString ModuleName(const PlottedPage& page, std::size_t module) {
+    // A module the page does not list is named by its place from 1, so the gap shows in the text.
+    if (module >= page.modules.size()) {
+        return QStringLiteral("Module %1").arg(module + 1);
+    }
+    return page.modules[module];
 }
 
 }  // namespace
@@ -75,10 +87,9 @@
 
 QString ReadOutText(const PlottedPage& page, const ReadOut& readOut) {
     QString text = CurveName(*readOut.curve);
-    // The module name is prefixed only when the page has several modules and the curve's index is
-    // within range.
-    if (page.modules.size() > 1 && readOut.curve->module < page.modules.size()) {
-        text = page.modules[readOut.curve->module] + QStringLiteral(" · ") + text;
+    // The module name is prefixed only when the page has several modules.
+    if (page.modules.size() > 1) {
+        text = ModuleName(page, readOut.curve->module) + QStringLiteral(" · ") + text;
     }
     return QStringLiteral("%1: %2, %3")
         .arg(text, Quantity(readOut.graph->x, readOut.x), Quantity(readOut.graph->y, readOut.y));
